readRecording accepts recordings that do not follow the format, so a damaged or hand-edited file is replayed as if it were sound. Number lists pass with a trailing comma, a plus sign, a blank before an item or a number too large for an int, which silently becomes another one. Clock fields may carry signs, and numbers in a command header may run into the next word. Isp and video lines pass with text where numbers or the option belong, and a command may select an unlisted channel. Such files should be refused. An end-of-recording line with no blocks before it should always report the missing start-up, not a nonsensical count.

The reader exists to say where a recording is wrong before anything is replayed from it. Several of its small parsers are looser than the format they describe, though. A line that the recorder would not write can get through, and the values taken from it are then treated as real. I want the parsers to accept numbers in the form the recorder produces and to refuse the rest.

The widest hole is in splitInts, which handles the channels line, the dn list and the final count. It runs strtol on each item and casts the long to int without looking at the range. Where long has 64 bits, "4294967299" becomes 3. An end-of-recording line carrying that number therefore passes for a file with blocks 0 to 3, although the line plainly gives a different count. With a range check the same text is refused, and the count message reports it.

The second hole in splitInts is the trailing comma. std::getline produces no empty item after a final delimiter, so "1," gives the single item "1" and the function returns true with {1}. An empty item in the middle is already caught, as in "1,,2", so a list cut off just after a comma is the odd one out. I test for an empty text or a final comma before splitting. After that test at least one item is certain to be read, so the function can simply return true at the end.

strtol also skips leading blanks and accepts a plus sign, so "1, 2" on the channels line reads as {1, 2}. The dn list already refuses such a blank, because the command header is split into words and counted. joinInts writes neither form, so refusing both costs no recorded file anything, and the two lists then follow the same rule.

I considered wholeNumber, the helper that the command handlers share, since it already checks for 32 bits. It deliberately allows blanks and a sign in front, which suits typed commands but not a fixed format. It also stops at the signed range, while an ISP command is a u32. A small parser local to this code, with bounds passed in, covers both needs. It checks the characters first and then calls strtoll. If the number is too long, strtoll returns its own limit, which lies outside the 32-bit bounds used here, so errno needs no separate handling.

isClock has a similar weakness. sscanf with %2u accepts a sign as part of the field, so "+1:+2:+3" has eight characters, converts exactly three fields and is taken as a valid clock. I replace the conversion with a check by position: colons at indexes 2 and 5, digits everywhere else. Once both characters of a field are known to be digits, comparing the field with "24" or "60" as text gives the same order as comparing numbers. "12:30:45" still passes, "24:00:00" is still refused, and "+1:+2:+3" now fails on its first character.

In parseCommandLine the number and the channel are extracted straight into ints. Stream extraction stops at the first character that cannot belong to the number, so the header "command 0ch 1 clock 12:30:45 dn 0" yields 0, then "ch", then 1, just as if the missing blank were there. Reading both fields as strings and parsing them afterwards makes "0ch" one word. The header is then a word short and the existing test on the stream refuses it. The test on extra stays, so a header that is too long is still caught, and TEXT after the first " : " is still taken as it stands.

The event lines are checked least. For an isp line only the word count, the "ch" prefix and the arrow are tested, so "isp ch0 34 set 5O -> 0", with a letter O in the data word, is stored as an event. On replay such a line could probably show up only as a difference from the live session, which points the user at the library and not at the file. With the new test "5O" is no list of integers, so isEventLine returns false and the reader can refuse the line at its position.

The documented format tells me what each field may hold. The ISP channel, the data words and the status are 32-bit signed values, the command is an unsigned 32-bit value, and the option is one of set, get, range, correct and status or a plain number. A call without data has "-" in place of its words, so that must remain valid. I keep the numeric option and negative values, because the emulator can record calls that the simulated ISP refuses, and those carry negative statuses. The exact text comes from describeIspCall, and a recorded session should be read back once to confirm that it agrees with these rules.

Video lines get the same treatment. Today a key and value field needs only an equals sign somewhere in it, so "=" by itself is enough, and neither the session's channel nor the notified channel is looked at. I split the field at the first equals sign and require an integer on each side, and I require integers for both channels. Printed lines are free text and return before any of this, so nothing changes for them.

One check needs more than a single line. A command can name a selected channel that the channels line does not list: with channels 1,2 a header saying "ch 7" and two dn states is accepted now. The replay could hardly select such a channel, and the recorder takes the selected id from the session or its setup. I place the test just before the block is stored, after the dn list has been compared with the channels. The new message names the offending channel, since the general complaint about the command line would not explain it.

The end-of-recording branch has a problem in its message. If no block was read and the line says 0, the comparison is 1 against 0 and fails, and the message is built from rec.commands.size() - 1. That expression is unsigned, so with a 64-bit size_t the user is told about 18446744073709551615 commands. Only the value -1 gets past the comparison and reaches the later check for a missing start-up. I move that check ahead of the count, so any end-of-recording line without blocks gets "the recording holds no start-up", at that line's own position.

With that order the subtraction is safe, and I compare the count with the size minus one, where the present code adds one to the parsed number. This also avoids adding to a count that is already the largest int. The later check can then never fire, because a file counts as ended only after passing the branch, so a short comment takes its place. The existing message texts stay as they are, since tests or users may look for them.

A test should pin down both sides. A recording with a negative status, a "-" for no words and a numeric option has to read as before, and so does one that is written, read and written again, as the replay test already does. On the refusing side I want one file each for a trailing comma, an oversized count, a signed clock, "0ch" in the header, a letter in a data word, a non-numeric video key and an unlisted selected channel. A last case should give end-of-recording 0 without any block and expect the start-up message.

@@ -2,8 +2,11 @@
 // that turns a session's commands into recorded blocks.
 #include "camera/Recording.h"
 
+#include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,29 +35,58 @@
     return text;
 }
 
+// A decimal number as a recording holds it: an optional minus, then digits and nothing else, with
+// a value from low to high. The bounds are 32-bit ones, so a number too long for strtoll, which
+// then returns its own limit, falls outside them.
+bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+    size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    value = strtoll(text.c_str(), NULL, 10);
+    return value >= low && value <= high;
+}
+
+// value is left alone when the text is refused.
+bool parseInt(const std::string& text, int& value) {
+    long long n = 0;
+    if (!parseNumber(text, INT32_MIN, INT32_MAX, n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool isInt(const std::string& text) {
+    int value = 0;
+    return parseInt(text, value);
+}
+
 // "1,2" -> {1, 2}; false on anything else.
 bool splitInts(const std::string& text, std::vector<int>& values) {
     values.clear();
+    // getline gives no empty item after a comma at the end, so "1," has to be refused here.
+    if (text.empty() || text.back() == ',') return false;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = NULL;
-        long n = strtol(item.c_str(), &end, 10);
-        // The whole item must be a number: "1,,2" fails on its empty second item and "1,2x"
-        // because strtol stops at the x.
-        if (item.empty() || *end != '\0') return false;
-        values.push_back(static_cast<int>(n));
-    }
-    return !values.empty();
-}
-
-// The tail conversion must fail: "12:30:45" converts three fields and passes, while "12:30:4x",
-// also eight characters, converts a fourth and is refused.
+        int n = 0;
+        // The whole item must be a number: "1,,2" fails on its empty second item, "1,2x" on the x
+        // and "1, 2" on the blank.
+        if (!parseInt(item, n)) return false;
+        values.push_back(n);
+    }
+    return true;
+}
+
+// Checked by place, so that a sign cannot stand for a digit: "+1:+2:+3" also has eight characters.
 bool isClock(const std::string& text) {
-    unsigned h = 0, m = 0, s = 0;
-    char tail = 0;
-    return text.size() == 8 && sscanf(text.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &tail) == 3 && h < 24 &&
-           m < 60 && s < 60;
+    if (text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (text[i] != ':') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    // Two digits against two digits: the order of the texts is the order of the numbers.
+    return text.compare(0, 2, "24") < 0 && text.compare(3, 2, "60") < 0 && text.compare(6, 2, "60") < 0;
 }
 
 std::string nowClock() {
@@ -71,14 +103,28 @@
     size_t colon = line.find(" : ");
     if (colon == std::string::npos) return false;
     std::istringstream in(line.substr(0, colon));
-    std::string word, ch, clockWord, dnWord, dn, extra;
+    std::string word, number, ch, channel, clockWord, dnWord, dn, extra;
     // The read into extra has to fail, so the header is exactly eight words. A dn list with a
-    // blank in it, such as "0, 1", is refused.
-    if (!(in >> word >> c.number >> ch >> c.channel >> clockWord >> c.clock >> dnWord >> dn) || (in >> extra))
+    // blank in it, such as "0, 1", is refused. The numbers are read as words too: read as ints,
+    // "0ch 1" would pass for "0 ch 1".
+    if (!(in >> word >> number >> ch >> channel >> clockWord >> c.clock >> dnWord >> dn) || (in >> extra))
         return false;
     c.text = line.substr(colon + 3);
-    return word == "command" && ch == "ch" && clockWord == "clock" && dnWord == "dn" && isClock(c.clock) &&
+    return word == "command" && ch == "ch" && clockWord == "clock" && dnWord == "dn" &&
+           parseInt(number, c.number) && parseInt(channel, c.channel) && isClock(c.clock) &&
            splitInts(dn, c.dnStates) && c.number >= 0;
+}
+
+// Commands are unsigned 32-bit numbers, so they may lie above the range of an int.
+bool isIspCommand(const std::string& text) {
+    long long value = 0;
+    return parseNumber(text, 0, UINT32_MAX, value);
+}
+
+// An option without a name is recorded as its number.
+bool isIspOption(const std::string& text) {
+    return text == "set" || text == "get" || text == "range" || text == "correct" || text == "status" ||
+           isInt(text);
 }
 
 // An event line: "isp chC CMD OPT WORDS -> STATUS",
@@ -94,12 +140,18 @@
         // Words are split on blanks, so the data words must form one unbroken word such as "1,2";
         // "1, 2" would push the arrow out of its place.
         if (!(in >> a >> b >> c >> d >> arrow >> e) || (in >> extra)) return false;
-        return a.compare(0, 2, "ch") == 0 && arrow == "->";
+        std::vector<int> words;
+        // A call without data words has "-" in their place.
+        return a.compare(0, 2, "ch") == 0 && isInt(a.substr(2)) && isIspCommand(b) && isIspOption(c) &&
+               (d == "-" || splitInts(d, words)) && arrow == "->" && isInt(e);
     }
     if (kind == "video") {
         std::string f;
         if (!(in >> a >> b >> c >> d >> e >> f) || (in >> extra)) return false;
-        return a == "ch" && c.find('=') != std::string::npos && d == "channel" && (f == "host" || f == "thread");
+        size_t equals = c.find('=');
+        if (equals == std::string::npos) return false;
+        return a == "ch" && isInt(b) && isInt(c.substr(0, equals)) && isInt(c.substr(equals + 1)) &&
+               d == "channel" && isInt(e) && (f == "host" || f == "thread");
     }
     return false;
 }
@@ -175,6 +227,10 @@
             if (c.dnStates.size() != rec.channels.size())
                 return fail(n, "the dn list has " + std::to_string(c.dnStates.size()) + " states for " +
                                    std::to_string(rec.channels.size()) + " channels");
+            // The selected channel is one of the host's, so with channels 1,2 a command on
+            // channel 7 is refused.
+            if (std::find(rec.channels.begin(), rec.channels.end(), c.channel) == rec.channels.end())
+                return fail(n, "the selected channel " + std::to_string(c.channel) + " is not on the channels line");
             c.line = n;
             rec.commands.push_back(c);
             inBlock = true;
@@ -187,12 +243,14 @@
         }
         if (line.compare(0, 17, "end-of-recording ") == 0) {
             if (inBlock) return fail(n, "the recording ends inside command " + std::to_string(rec.commands.back().number));
+            // With no block read there is nothing to count, whatever number the line gives.
+            if (rec.commands.empty()) return fail(n, "the recording holds no start-up");
             std::vector<int> count;
             // The count leaves out the start-up: with blocks 0 to 3 read, four in all, the line
             // must say 3. This catches blocks lost from the tail, which the numbering check cannot
             // see.
             if (!splitInts(line.substr(17), count) || count.size() != 1 ||
-                count[0] + 1 != static_cast<int>(rec.commands.size()))
+                count[0] != static_cast<int>(rec.commands.size()) - 1)
                 return fail(n, "end-of-recording does not give the " + std::to_string(rec.commands.size() - 1) +
                                    " commands the file holds");
             ended = true;
@@ -207,9 +265,7 @@
     }
     if (!versionSeen) return fail(n, "empty file: not a recording");
     if (!ended) return fail(n, "truncated: the recording stops without its end-of-recording line");
-    // With no block read, "end-of-recording -1" passes the count check, since -1 + 1 equals 0, and
-    // is stopped here.
-    if (rec.commands.empty()) return fail(n, "the recording holds no start-up");
+    // A file that ended holds its start-up: the end-of-recording line is refused without one.
     return true;
 }
 
